When storing the subscription fails, the error says too little. Once the temporary file exists, each failure reads "write <path>: <reason>", whether the write, the mode change, the flush, the close or the rename went wrong. If the temporary file cannot be removed afterwards, that goes unreported. A failed creation names a temporary file that does not exist.

The message should say which step failed, name a temporary file that stays behind, and give the final path when creation fails. A write that makes no progress should be an error too. The failed step's error domain and code must remain available.

write_subscriber keeps one integer, saved, for the whole sequence after the temporary file is created. The write loop, fchmod, fsync, close and rename all put their errno into it, and the end of the function turns it into errno_error("write " + path, saved). The errno is right, but the operation it belongs to is lost. "Permission denied" from fchmod and from rename have different remedies, yet both come out as the same text.

Take a subscriber {":1.7", "/a"} and a path /run/x/sub that happens to be an existing directory. The text ":1.7,/a" goes into the temporary file without trouble, and then rename fails with EISDIR. Today the result is "write /run/x/sub: Is a directory", which suggests that something tried to write to the directory. With the step included, it becomes "write /run/x/sub: rename temporary file: Is a directory", which tells the reader that the data was fine and the final name is the obstacle.

The second gap is the clean-up. The return value of unlink is ignored, so a temporary file that cannot be removed stays beside the real one and the caller never hears of it. Its name is partly random, so nobody can predict it from the path. That is the one situation in which the temporary name belongs in the message. When unlink succeeds, or fails with ENOENT because the file is already gone, there is nothing to clean up and the message stays short.

The creation failure has the opposite problem. It reports "create " + tmp, but no file of that name was created, and g_mkstemp_full has probably already replaced the X's with random characters. For /run/x/sub in a missing directory, the text is "create /run/x/sub." plus six meaningless characters and then the reason. I want "create temporary file for /run/x/sub: No such file or directory" instead, which is the same on every attempt and names the path that the caller passed. The same line also passes errno as an argument next to a string concatenation. The evaluation order of the two arguments is unspecified, and an allocation is allowed to change errno, so I copy errno into a local before building any text.

To carry the step along with the errno, I replace saved with a small FailedStep struct in the anonymous namespace. It holds a step name and an errno, converts explicitly to bool, and has a record function that ignores any call after the first. This keeps the present rule that the first failure wins. It also simplifies the close line: close has to run in every case, and its failure may only count when nothing failed before, which record now guarantees by itself. The step name is a const char* to a literal, so recording allocates nothing.

Returning early from each failing step would also give distinct messages, but each return would then need its own close and unlink, and forgetting one would leak a descriptor or a file. The existing shape, where later steps are skipped and clean-up happens in one place, is sound, so I keep it. I also considered Error::wrap with "write " + path as the context. It treats "%w" inside the context as a placeholder, and the context would contain a path. Putting the step into the text given to errno_error avoids that and leaves a single error with no cause chain.

When the temporary file stays behind, the message needs a suffix after the reason, and errno_error puts the reason last. I therefore build the normal error first and then construct a second Error from its message plus the suffix, passing on its domain() and code(). A caller that tests those values still sees the failure of the step, not the failure of the clean-up. The reason for the failed removal appears only as text, through g_strerror, because the failed step is what decides whether the subscription was stored.

The loop has one more hole in its error handling. It retries on EINTR and stops on a negative result, but a result of 0 falls through to p += n and left -= size_t(n), which change nothing, so the loop runs again with the same arguments. A regular file should not answer a non-empty write that way, but if it ever happened, the caller would hang instead of getting an error. I treat 0 as a failure of the write step. Since write sets no errno in that case, I supply EIO rather than read a stale value.

The callers need no change. The subscription service tests the returned Status with !ok and probably passes the message on, so it gets the longer text without any work. The success path keeps its order: write, fchmod to 0644, fsync, close, rename. The stored text is the same as well. What a caller can notice is the wording of failures and the error in place of an endless loop.

Two tests are easy to write without special privileges. One uses a directory as the target path and expects the message to contain "rename temporary file", the code to match what errno_error gives for EISDIR, and no leftover file beside the directory. The other uses a path in a missing directory and expects "create temporary file for " followed by that exact path. A round trip through write_subscriber and read_subscriber should continue to pass as it is.

The leftover suffix is harder to provoke, because the directory has to accept the new file and then refuse to remove it. I would not build a fault-injection layer for that alone. The removal helper returns 0 or an errno, and the function that composes the message takes that number as a parameter, so both are short enough to check by reading.

@@ -2,7 +2,8 @@
  * Validates object paths and converts the subscription between its stored text and a Subscriber.
  * Reading loads the whole file and leaves the split to parse_subscriber(), which counts commas but
  * does not validate the two parts. Writing goes through a temporary file in the same directory, so
- * a reader finds the old text or the new one, not a mixture.
+ * a reader finds the old text or the new one, not a mixture. A failed write reports the step that
+ * failed, and names the temporary file if that could not be removed.
  */
 #include "subscriber.h"
 
@@ -24,6 +25,41 @@
 bool segment_char(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The step of write_subscriber() that failed first, with its errno.
+struct FailedStep {
+    const char* name = nullptr;
+    int err = 0;
+
+    explicit operator bool() const { return name != nullptr; }
+
+    // Only the first failure is kept; a later one does not replace it.
+    void record(const char* step, int e)
+    {
+        if (name) return;
+        name = step;
+        err = e;
+    }
+};
+
+// Removes the temporary file after a failed write. Returns 0 when no such file is left, otherwise
+// the errno that says why it stays.
+int remove_temporary(const std::string& tmp)
+{
+    if (unlink(tmp.c_str()) == 0 || errno == ENOENT) return 0;
+    return errno;
+}
+
+// "write <path>: <step>: <reason>", followed by the temporary file's name and the reason when it
+// could not be removed. Domain and code are those of the failed step in either case.
+Error write_error(const std::string& path, const FailedStep& failed, const std::string& tmp,
+                  int remove_err)
+{
+    Error error = errno_error("write " + path + ": " + failed.name, failed.err);
+    if (remove_err == 0) return error;
+    return Error(error.message() + "; could not remove " + tmp + ": " + g_strerror(remove_err),
+                 error.domain(), error.code());
 }
 
 } // namespace
@@ -73,33 +109,37 @@
     std::string tmp = path + ".XXXXXX";
     // Fills in the X's inside tmp itself, so tmp names the real file from here on.
     int fd = g_mkstemp_full(tmp.data(), O_WRONLY | O_CLOEXEC, 0644);
-    if (fd < 0) return fail(errno_error("create " + tmp, errno));
+    if (fd < 0) {
+        // Copied first, since building the message may change errno. No file named tmp was created,
+        // so the message gives the final path.
+        int err = errno;
+        return fail(errno_error("create temporary file for " + path, err));
+    }
     std::string text = s.bus_name + "," + s.object_path;
     const char* p = text.data();
     size_t left = text.size();
-    // Holds the first errno. Later steps are then skipped, except that the descriptor is still
+    // Holds the first failure. Later steps are then skipped, except that the descriptor is still
     // closed and the temporary file removed.
-    int saved = 0;
+    FailedStep failed;
     while (left > 0) {
         ssize_t n = write(fd, p, left);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            saved = errno;
+        // A result of 0 sets no errno and would repeat forever, so it counts as a failure too.
+        if (n <= 0) {
+            failed.record("write temporary file", n < 0 ? errno : EIO);
             break;
         }
         p += n;
         left -= size_t(n);
     }
     // The mode is fixed whatever the umask: the core-dump handler must be able to read it.
-    if (!saved && fchmod(fd, 0644) != 0) saved = errno;
+    if (!failed && fchmod(fd, 0644) != 0) failed.record("set mode of temporary file", errno);
     // The data is flushed before the rename gives it the final name.
-    if (!saved && fsync(fd) != 0) saved = errno;
-    if (close(fd) != 0 && !saved) saved = errno;
-    if (!saved && rename(tmp.c_str(), path.c_str()) != 0) saved = errno;
-    if (saved) {
-        unlink(tmp.c_str());
-        return fail(errno_error("write " + path, saved));
-    }
+    if (!failed && fsync(fd) != 0) failed.record("flush temporary file", errno);
+    if (close(fd) != 0) failed.record("close temporary file", errno);
+    if (!failed && rename(tmp.c_str(), path.c_str()) != 0)
+        failed.record("rename temporary file", errno);
+    if (failed) return fail(write_error(path, failed, tmp, remove_temporary(tmp)));
     return {};
 }
 
